The MonoChrome benchmark can print figures that do not mean what their label says. `BM_MonoChrome_Appliquer` takes a vector path as its argument. On a processor without that path's instructions it still runs, and it reports the time of whatever path the loops fell back to. In addition, `Appliquer` and `Apercu` never look at the pixels they produce, so a fast but wrong result is reported as a good time. A path the processor lacks should be reported as an error instead of timed. So should an `Appliquer` or `Apercu` run whose output differs from the plain rule.

`BM_MonoChrome_Appliquer` builds a `banc::Chemin` from `etat.range(0)` and then measures `p.Appliquer(mono.RegleCourante())`. `banc::Chemin` only sets permissions: 0 allows the 64-byte and the 32-byte vectors, 1 allows the 32-byte ones, and 2 allows neither. A permission does not give the processor the instructions. `AvecVbmi()` and `AvecAvx2()` combine the permission with a processor check, and the loops are meant to move on to the next path when one of them answers no. Nothing in the benchmark notices when that happens.

Take a processor that has AVX2 but not AVX-512 VBMI, which the comments in `Avx2.h` describe as most desktop and laptop machines. With argument 0, both permissions are true, `AvecVbmi()` is false and `AvecAvx2()` is true. The loops therefore probably run the same code as with argument 1, yet the line printed is labelled as path 0. Someone comparing the two lines would conclude that the 64-byte path gains nothing, when it has not run at all. With the new check, argument 0 on that machine ends in an error entry before any measurement, while arguments 1 and 2 are measured as they are today.

The second weakness concerns the result. The rule's header promises exactly the bytes of `Tonaliser`, and a comparison with the plain rule only makes sense if that holds. Both `Appliquer` and `Apercu` currently end right after `Mesurer`, without reading the destination. A fixed-point path that was off by one in a single channel would be timed and reported like a correct one. `Mesurer` also copies the source into the destination before each operation, so an operation that wrote nothing would leave plausible pixels there and look extremely fast.

For the path question, I ask the same two functions that the loops are meant to ask, and I ask them while the `banc::Chemin` object is in force. Repeating the `__builtin_cpu_supports` calls in the benchmark would create a second list of features that could drift from the one the loops use. `AvecVbmi()` and `AvecAvx2()` exist only when `VELMORA_VBMI` and `VELMORA_AVX2` are defined, so each question sits behind its own macro. On another processor family, only path 2 remains available, which is correct because there are no vector loops to time there.

I considered changing `banc::Chemin` itself so that it refuses an unavailable path, since other benchmarks probably use it too. That would alter a shared header and its behaviour for all of them, so I keep the decision here. Changing the label to the path that really ran is another option, but it would produce two entries for the same measurement. An error entry is clearer. The function returns early, and the `Chemin` destructor still restores both permissions, so the benchmarks that follow are unaffected.

For the result, the comparison runs after `Mesurer` returns, so it adds nothing to the measured durations or to the ratios against the copy. The destination then holds the output of the last iteration. I recompute each pixel with `Tonaliser` from the source and compare its three bytes, which is safe with `memcmp` because `TPtImg` has no padding. No second image buffer is needed. `PourTranches` splits the work over the cores for the large image and stays on the calling thread for the thumbnail, whose 102400 pixels are below its threshold of 262144. The flag shared by the slices is atomic, and it also lets every slice stop soon after a difference is found.

The comparison needs the settings of the last operation, and in `Apercu` these change at each step. After 100 iterations, for instance, the last `pas` used is 99, so the point is x = 60 + 99 % 90 = 69 and y = 80 + 99 % 50 = 129. Recomputing that point outside the loop would duplicate the formula. Instead I read `Coeffs()` and `TablesTeinte()` from `mono`, which still holds the values given to the last refresh. The same helper then serves `Appliquer`, where the settings are fixed.

As a concrete case, suppose one output pixel should be (120, 140, 169) and a path writes (120, 141, 169). Today the run prints its time as usual. With the comparison, `memcmp` returns a nonzero value for that pixel, the flag becomes false, and the run is marked with `SkipWithError`. If all pixels match, the state is left alone and the figures stand. Only the last iteration is examined, which is enough for `Appliquer` because every iteration does the same work. For `Apercu` it checks one point of the drag in each run, not every point.

The cost is one extra pass of the plain rule each time the library calls one of these two functions, including its calibration calls. This lengthens the total run somewhat, but I prefer that to timing output nobody has checked. `SkipWithError` receives string literals, which suits both older and newer signatures of the library. The comment at the top of the file also has to say when an error replaces the figures, because a reader of the output will look there first.

To confirm the behaviour, I would run `Appliquer` with all three arguments on a machine without the 64-byte vectors. Argument 0 should give the missing-path error, and the other two should give ordinary figures if AVX2 is present. Temporarily altering one byte of the destination before the comparison should turn either benchmark into the wrong-result error. On a machine with both vector families and correct loops, all three arguments should still report times.

@@ -7,6 +7,10 @@
 //     fixed-point tables);
 //   Apercu: one drag step as the dialog runs it: new weights, rule rebuilt,
 //     thumbnail refreshed row by row.
+// An error stands in place of the figures when they would not mean what their
+// name says: Appliquer on a path whose vectors this processor lacks (the loops
+// would quietly take the next one), and Appliquer or Apercu when the pixels of
+// the last iteration are not those of the rule written plainly.
 #include "Banc.h"
 #include "dialogs/MonoChrome/MonoChrome.h"
 #include "imaging/BouclePixels.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -47,6 +52,36 @@
     return p;
 }
 
+// Whether the loops can really take the path of that number (see banc::Chemin).
+// Asked while the banc::Chemin is in force, through the loops' own questions.
+bool CheminDisponible(int64_t chemin) {
+#ifdef VELMORA_VBMI
+    if (chemin == 0) return vbmi::AvecVbmi();
+#endif
+#ifdef VELMORA_AVX2
+    if (chemin == 1) return avx2::AvecAvx2();
+#endif
+    return chemin == 2;
+}
+
+// After the measurement: dst must hold, byte for byte, what the rule written
+// plainly gives for src with the settings of mono (those of the last
+// iteration); otherwise the benchmark ends in an error. Outside the timing.
+void VerifierResultat(benchmark::State &etat, const TPtImg *dst, const TPtImg *src,
+                      std::size_t n, const Etat &mono) {
+    const Coefficients &k = mono.Coeffs();
+    const Tables &t = mono.TablesTeinte();
+    std::atomic<bool> egal{true};
+    PourTranches(n, [&](std::size_t d, std::size_t f) {
+        for (std::size_t i = d; i < f && egal.load(std::memory_order_relaxed); ++i) {
+            const TPtImg attendu = Tonaliser(src[i], k, t);
+            if (std::memcmp(&attendu, &dst[i], sizeof(TPtImg)) != 0)
+                egal.store(false, std::memory_order_relaxed);
+        }
+    });
+    if (!egal.load()) etat.SkipWithError("resultat different de la regle simple");
+}
+
 void BM_MonoChrome_Appliquer_RegleSimple(benchmark::State &etat) {
     auto &p = Image24MP().etat;
     const Coefficients k = CalculeCoeffs(G, {80, 120});
@@ -60,12 +95,17 @@
 
 void BM_MonoChrome_Appliquer(benchmark::State &etat) {
     const banc::Chemin chemin(etat.range(0));
+    if (!CheminDisponible(etat.range(0))) {
+        etat.SkipWithError("chemin absent de ce processeur");
+        return;
+    }
     auto &p = Image24MP().etat;
     Etat mono;
     mono.DefinirTables(CalculeTeinte(0xA98C78));
     mono.DefinirCoeffs({80, 120});
     Mesurer(etat, p.ImgHote.data(), p.Copie.data(), std::size_t(p.Copie.size()),
             [&] { p.Appliquer(mono.RegleCourante()); });
+    VerifierResultat(etat, p.ImgHote.data(), p.Copie.data(), std::size_t(p.Copie.size()), mono);
 }
 
 void BM_MonoChrome_Apercu(benchmark::State &etat) {
@@ -85,6 +125,8 @@
         ++pas;
         d.RafraichirApercu(mono.RegleCourante(), ligne);
     });
+    // mono still holds the weights of the last step, whose pixels are in bitmap.
+    VerifierResultat(etat, bitmap.data(), d.Apercu.data(), bitmap.size(), mono);
 }
 
 } // namespace
